zrnupdate takes an option's value only as the next argument. The common form `--dpi=120` is refused as an unknown option, and so is `--`, so a folder whose name starts with a dash cannot be given as it stands.

Please accept `--name=value` for every option that takes a value, and let `--` end the options. Nothing after the equals sign should count as a missing value. A switch such as `--trace` that is given a value should be told that it takes none. The help should describe both forms. Command lines that work today must keep their meaning.

The parser compares each whole argument with the option names. `--dpi` matches its branch, but `--dpi=120` matches none of them. It falls through to the test for a leading dash near the end of the chain and ends in "unknown option --dpi=120". The text suggests that the option does not exist, when only the spelling of its value is at fault.

The same test catches `--`. It is two characters long and starts with a dash, so it is refused as an unknown option as well. Any folder name that starts with a dash and has at least one more character meets the same end, unless the user thinks of writing `./` before it. A lone `-` passes, because the test asks for more than one character.

CommandLine.h says that the program's commands should behave like their neighbours on a Linux system. Both `--name=value` and `--` are ordinary conventions there, and scripts use them out of habit. That makes this a gap in the command line itself.

The smallest solution would keep the chain and teach `hasValue` and `value()` about text after an equals sign. That covers the options with values, but the switches would be left open. Once the name is cut off at the equals sign, `--trace=off` would match the `--trace` branch and turn tracing on. Each of the six switches, including `--help` and `--version`, would then need its own check, and a later switch could easily miss it.

So I want the parser to know, before it enters any branch, whether an option takes a value. A small table, `OptionSpecs`, holds each name together with the end of the message for a missing value, or null for a switch. The loop can then settle three questions in one place: whether the option exists, whether its value is there, and whether a value was given to an option that takes none. The branches only interpret the value, and their separate `hasValue` tests go away.

The messages for a missing value differ today, and I keep each one. `--dpi` says "needs a value", `--set` says "needs a chart-set code", and `--tls` says "takes auto, require or off", which is also what it says for a wrong word. The table therefore stores the text after the option's name, verb included. The four proxy options share "needs HOST:PORT", and their branch still uses that message when `SplitHostPort` refuses the text.

`SplitOption` cuts at the first equals sign, so `--proxy-user=a=b` gives the name `a=b`. It needs no special care for words with a single dash, because every name in the table starts with two. For an unknown option the message quotes the whole word, so `--colour=red` is still reported as "unknown option --colour=red". The odd word `--=x` is not equal to `--`, and its name part is not in the table, so it is unknown too.

An empty text after the equals sign needs a decision. `--server=$HOST` with an unset variable arrives as `--server=`. Taking that as an empty server would probably fall back silently to the stored one, since the help describes the stored server as the default and an empty `Server` is the initial value. I treat it as a missing value, which gives "--server needs HOST[:PORT]". An empty separate argument, as in `--server ""`, is still accepted as it is today, because existing command lines must keep their meaning.

The separate form keeps its other habit too: whatever follows is the value, even if it starts with a dash. `--server --trace` still makes `--trace` the server, and by the same rule `--server --` takes `--` as the server without ending the options. The comment beside the code states this, and I keep that statement in its new wording.

For `--`, a flag records that the options have ended. From then on every word goes to the command or the folders, including a second `--`, which becomes a plain word. If no command has been read yet, the first word after `--` is the command. To make that work, the handling of the command and the folders moves from the end of the chain to the top of the loop, ahead of the option lookup. Its condition is the reverse of the old dash test, so an empty word and a lone `-` are treated as before.

Take `zrnupdate --dpi=120 download-apply Charts Installed`. Under the present lines the first argument ends the run with "unknown option --dpi=120" and exit status 2. Under the new lines the name is `--dpi` and the attached value is `120`, so `OnlyResolution` becomes 0. The next word is then read as the command, and `Charts` and `Installed` become the folders. That is the same result as `--dpi 120` gives today.

Take `zrnupdate download -- -updates` as the second example. Today it stops at "unknown option --". With the change, `--` sets the flag and `-updates` goes into `Folders` as the only entry. The checks after the loop then see an ordinary `download` line. By contrast, `--trace=1` is still a usage error, but its text changes from "unknown option --trace=1" to "--trace takes no value", which points at the real mistake.

The table and the chain now have to agree. An option that is in the chain but not in the table is reported as unknown, so that slip shows at the first try. An option in the table without a branch would be accepted and do nothing, which is quieter, so the comment on the table says that each entry has its branch in `ParseZrnUpdateOptions`. The help text gains an entry for `--` and a sentence on the equals sign, and the opening comment has to mention both forms.

Tests should compare the joined and the separate form for every option that takes a value. They should also pin the missing-value message for an empty joined value, the refusal of a value on each switch, and the unchanged text for an unknown option with an equals sign. For `--`, they should cover a dashed folder after it, the command after it, and a second `--` taken as a folder. A case for `--server --trace` would guard the behaviour that stays.

@@ -1,14 +1,17 @@
 /*
  * Parses zrnupdate's command line into TZrnUpdateOptions. Arguments are read from left to right:
- * options may come anywhere, the first word that is not an option is the command, and every later
- * word is a folder. Checks that need the whole line, such as the folder count and which options go
- * with which command, come after the loop. Every error goes through the shared UsageError, whose
- * return value becomes the exit status; --help and --version set Done instead.
+ * options may come anywhere before a "--", the first word that is not an option is the command,
+ * and every later word is a folder. The value of an option is the next argument, or it is joined
+ * to the option's name with "="; OptionSpecs tells which options take one. Checks that need the
+ * whole line, such as the folder count and which options go with which command, come after the
+ * loop. Every error goes through the shared UsageError, whose return value becomes the exit
+ * status; --help and --version set Done instead.
  */
 #include "ZrnUpdateOptions.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "CommandLine.h"
 
@@ -58,6 +61,11 @@
     "                        nothing\n"
     "  --help                show this help and exit\n"
     "  --version             show the version and exit\n"
+    "  --                    end of the options: later words are the command and\n"
+    "                        folders, even when they start with \"-\"\n"
+    "\n"
+    "A value may also be joined to its option with an equals sign: --dpi=120 is\n"
+    "the same as --dpi 120.\n"
     "\n"
     "Without a proxy option the proxy the update wizard stored is used. Each\n"
     "updated chart is listed as \"  <dpi> dpi - <installed file>\". Disk prompts\n"
@@ -73,6 +81,52 @@
     "\n"
     "Exit status: 0 when the updates were applied or saved, the charts are up\n"
     "to date, or the dry run listed them; 1 on a failure; 2 on a usage error.\n";
+
+// An option the program knows.
+struct TOptionSpec {
+  const char* Name;
+  // What the usage error says after the name when the value is missing; null for a switch, which
+  // takes no value.
+  const char* Missing;
+};
+
+// Every option, in the order of the help. Each has its branch in ParseZrnUpdateOptions.
+constexpr TOptionSpec OptionSpecs[] = {
+    {"--dpi", "needs a value"},
+    {"--set", "needs a chart-set code"},
+    {"--server", "needs HOST[:PORT]"},
+    {"--direct", nullptr},
+    {"--ftp-proxy", "needs HOST:PORT"},
+    {"--socks5", "needs HOST:PORT"},
+    {"--socks4", "needs HOST:PORT"},
+    {"--socks4a", "needs HOST:PORT"},
+    {"--proxy-user", "needs a name"},
+    {"--active", nullptr},
+    {"--tls", "takes auto, require or off"},
+    {"--timeout", "needs a number of seconds"},
+    {"--trace", nullptr},
+    {"--dry-run", nullptr},
+    {"--help", nullptr},
+    {"--version", nullptr},
+};
+
+// An option as it stands on the command line.
+struct TGivenOption {
+  const TOptionSpec* Spec = nullptr;    // null when the option is unknown
+  std::string Name;                     // the word up to its first "="
+  std::optional<std::string> Attached;  // what follows that "=", when there is one
+};
+
+TGivenOption SplitOption(const std::string& Word) {
+  TGivenOption given;
+  const size_t equals = Word.find('=');
+  given.Name = Word.substr(0, equals);
+  if (equals != std::string::npos) given.Attached = Word.substr(equals + 1);
+  for (const TOptionSpec& spec : OptionSpecs) {
+    if (given.Name == spec.Name) given.Spec = &spec;
+  }
+  return given;
+}
 
 // Passes the program's name along with the message to the shared UsageError.
 int UsageError(const std::string& Message) {
@@ -116,13 +170,38 @@
   Done = false;
   std::string command;
   size_t folders = 0;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // hasValue only tells whether another argument follows. value() advances i, so a value is
-    // never read again as an argument. A value that starts with "-" is still taken: "--server
-    // --trace" makes "--trace" the server.
-    const bool hasValue = i + 1 < argc;
-    const auto value = [&]() { return std::string(argv[++i]); };
+    const std::string word = argv[i];
+    // Only the first "--" ends the options; a later one is a word like any other.
+    if (!optionsEnded && word == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // "-" alone is a word, not an option.
+    if (optionsEnded || word.size() < 2 || word[0] != '-') {
+      if (command.empty()) {
+        command = word;
+        if (!ReadMode(command, O.Mode, folders)) return UsageError("unknown command " + command);
+      } else {
+        O.Folders.push_back(word);
+      }
+      continue;
+    }
+    const TGivenOption given = SplitOption(word);
+    if (!given.Spec) return UsageError("unknown option " + word);
+    const std::string& arg = given.Name;
+    std::string value;  // stays empty for a switch
+    if (given.Spec->Missing) {
+      // "--server=" has no value, while an empty argument of its own is taken as it is.
+      if (given.Attached ? given.Attached->empty() : i + 1 >= argc)
+        return UsageError(arg + " " + given.Spec->Missing);
+      // Taking the next argument advances i, so a value is never read again as an argument. One
+      // that starts with "-" is still taken: "--server --trace" makes "--trace" the server.
+      value = given.Attached ? *given.Attached : std::string(argv[++i]);
+    } else if (given.Attached) {
+      return UsageError(arg + " takes no value");
+    }
     // --help and --version answer at once, but an error in an earlier argument has already
     // returned by then.
     if (arg == "--help") {
@@ -133,26 +212,21 @@
       Done = true;
       return PrintVersion(ZrnUpdateProgram);
     } else if (arg == "--dpi") {
-      if (!hasValue) return UsageError("--dpi needs a value");
-      const std::string dpi = value();
-      if (dpi != "120" && dpi != "240") return UsageError("--dpi takes 120 or 240");
+      if (value != "120" && value != "240") return UsageError("--dpi takes 120 or 240");
       // "120" is resolution 0 and "240" is resolution 1.
-      O.OnlyResolution = dpi == "120" ? 0 : 1;
+      O.OnlyResolution = value == "120" ? 0 : 1;
     } else if (arg == "--set") {
-      if (!hasValue) return UsageError("--set needs a chart-set code");
-      O.Codes.push_back(value());
+      O.Codes.push_back(value);
     } else if (arg == "--server") {
-      if (!hasValue) return UsageError("--server needs HOST[:PORT]");
-      O.Server = value();
+      O.Server = value;
     } else if (arg == "--direct") {
       // Proxy options overwrite each other, so the last one on the line wins, --direct included.
       O.Proxy = TProxySettings{};
     } else if (arg == "--ftp-proxy" || arg == "--socks5" || arg == "--socks4" ||
                arg == "--socks4a") {
-      if (!hasValue) return UsageError(arg + " needs HOST:PORT");
       TProxySettings proxy;
       std::string port;
-      if (!SplitHostPort(value(), proxy.Server, port)) return UsageError(arg + " needs HOST:PORT");
+      if (!SplitHostPort(value, proxy.Server, port)) return UsageError(arg + " needs HOST:PORT");
       // The port is read with atoi.
       proxy.Port = std::atoi(port.c_str());
       proxy.Type = arg == "--ftp-proxy" ? ptUser
@@ -161,35 +235,22 @@
                                         : ptSocks4A;
       O.Proxy = proxy;
     } else if (arg == "--proxy-user") {
-      if (!hasValue) return UsageError("--proxy-user needs a name");
-      O.ProxyUser = value();
+      O.ProxyUser = value;
     } else if (arg == "--active") {
       O.Active = true;
     } else if (arg == "--tls") {
       TFtpTlsMode mode = ftpTlsAuto;
-      // The value is consumed only when there is one, because || stops at the first test that is
-      // true.
-      if (!hasValue || !ParseTlsMode(value(), mode))
-        return UsageError("--tls takes auto, require or off");
+      if (!ParseTlsMode(value, mode)) return UsageError("--tls takes auto, require or off");
       O.Tls = mode;
     } else if (arg == "--timeout") {
-      if (!hasValue) return UsageError("--timeout needs a number of seconds");
       char* end = nullptr;
-      const std::string seconds = value();
       // "30" gives 30. Trailing text ("30s"), an empty value and anything below 1 are refused.
-      O.Timeout = int(std::strtol(seconds.c_str(), &end, 10));
-      if (*end || seconds.empty() || O.Timeout < 1) return UsageError("--timeout takes seconds");
+      O.Timeout = int(std::strtol(value.c_str(), &end, 10));
+      if (*end || value.empty() || O.Timeout < 1) return UsageError("--timeout takes seconds");
     } else if (arg == "--trace") {
       O.Trace = true;
     } else if (arg == "--dry-run") {
       O.DryRun = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      return UsageError("unknown option " + arg);
-    } else if (command.empty()) {
-      command = arg;
-      if (!ReadMode(command, O.Mode, folders)) return UsageError("unknown command " + command);
-    } else {
-      O.Folders.push_back(arg);
     }
   }
   if (command.empty()) return UsageError("no command given");
